The test that runs the reminder manager against the real notification agent saves just one policy, one save at a time. A removal that also took another policy's reminders would pass there unnoticed. The batch call used for many policies and the cancellation of a policy's reminders do not run over the bus in this test at all.

Extend the scenario. A second policy saved in the same turn must keep its own requests. A batch over both policies must replace what each had pending and report its counts. Cancelling right after a save must leave only the other policy's request.

The scenario today inserts one policy, Casa, and saves it three times in one turn of the event loop with the days "30, 7", "15" and "30, 7". It waits until the log holds five "Scheduled policy reminder for Casa" lines, asks for the pending list once, and expects exactly Casa's identifiers ending in -30 and -7. That pins down the race between a late removal and newer adds, but only inside one policy.

The gap is ownership. The manager replaces a policy's requests by listing what is pending and removing the identifiers that match, sparing those added after the listing was asked for. With only Casa on the agent, a match that is far too wide looks the same as a correct one. If it took every identifier beginning with "policy-", the sparing rule would still protect Casa's last two adds, the superseded -15 request would still go, and the expectation would hold.

A second policy makes that mistake visible, provided it is saved before Casa. Garage gets the days "30, 15" and one save, so its adds go out ahead of Casa's first listing and the sparing rule does not protect them from Casa's removals. Under the present lines a too wide match ends with Casa's -30 and -7 and passes. Under the new lines the same fault leaves those two where four identifiers are expected, and the check fails. A correct manager leaves Casa's -30 and -7 together with Garage's -30 and -15.

I choose Garage's days to overlap with Casa's on purpose. Casa's last pass has to remove Casa's -15 while Garage's -15 stays, so a match on the day suffix instead of the policy's id would also show. Garage takes its expiry from Casa, which is 60 days ahead, so 30, 15 and 7 days before it are still to come and every day used produces a request.

The batch call, schedulePolicyReminders, is meant for an import of many policies and hands its adds to the service together, probably through the bus call that carries many requests at once. That makes a run against the real agent worth having, since a fake service would not exercise that exchange. After the first check I set Casa to "15" and Garage to "7", in each case a day that the policy itself does not have pending at that moment. The completion should report 2 scheduled and 0 failed, and the pending list should become Casa's -15 and Garage's -7, with all four earlier requests gone.

The last step is a cancellation in the same turn as a save. Casa is saved with "30" and then cancelled at once. The save's add is issued before the cancellation asks for its listing, so the sparing rule must not protect it. Both Casa's -15 from the batch and the fresh -30 have to go, and Garage's -7 has to stay alone. This is the mirror image of the three-save case: there a removal must spare what came after it, and here it must take what came before it.

Waiting needs care in the two new steps. A removal is sent only after a listing has come back, and the service's contract allows a listing's answer to arrive after the answers to calls made later. The batch's completion therefore says that the adds are answered, but it does not promise that the removal has already left. Asking for the list once at that point could be a race in the test itself. So for these steps I ask again until the list equals the expected one, or until ten seconds are up.

Repeating the listing does not weaken those checks, because the expected lists cannot appear too early. After the batch's adds are answered, the agent holds the new requests plus whatever has not been removed yet, so equality needs the old ones to be gone. In the cancellation step Casa's requests are pending until the removals arrive. If a removal took too much, Garage's request would be missing for good, and the wait would run out and fail. The first check keeps its single listing after the five log lines, exactly as strict as before.

The listing code is now needed in several places, so it becomes pendingIdentifiers, which returns the sorted identifiers or nothing when no answer comes within ten seconds. Because it can give up and return while the answer is still on its way, the callback must not write into a local variable of a function that has ended. The result therefore lives in a shared_ptr that the callback holds too. An unanswered listing stays distinct from an empty one, and the first check still asserts that an answer came.

Identifiers now mix two policies whose ids are made afresh on each run, so their order cannot be written down in advance. The expected lists with more than one policy are sorted in the same way as the listing before they are compared. The identifier itself is spelled in one small function, requestOf, with the same "policy-", id and day parts that the present prefix produces, so the expectation for Casa does not change in meaning.

I considered separate tests for the batch and the cancellation. Each would need the temporary root, the bus, the log, the store and the manager again, and each would start another agent. Running the steps in sequence over one agent costs less, and it gives the batch and the cancellation real earlier requests to replace and to remove. The price is that a failure in an early step can affect the later ones, which I accept because each step states its own complete list. The test's name stays, since the burst of saves remains its leading case.

What the scenario should pin down, then, is the full pending list after each step and not only the presence of single identifiers: four requests after the burst, two after the batch and one after the cancellation. The comparison of whole lists is what catches both a leftover and a loss. The comment at the top of the file has to describe the wider scope and the two ways of waiting. No header and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the reminder manager against the real notification agent, which a private message bus
  * starts on demand from a service file. It checks that rapid successive policy saves end with only
- * the last save's requests pending. The manager sends through a bus-backed service and writes its
+ * the last save's requests pending, and that saves, a batch and a cancellation each leave another
+ * policy's requests alone. The manager sends through a bus-backed service and writes its
  * lines to a temporary file; the test reads that file back to learn when every add has been
  * answered. Only then does it ask for the pending list, since a listing sent later on the same
- * connection is answered after every earlier removal.
+ * connection is answered after every earlier removal. After the batch and the cancellation, whose
+ * removals may still be on their way, it asks again until the list is the expected one.
  */
 #include "PrivateBus.h"
 #include "model/CalendarMath.h"
@@ -22,6 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +61,32 @@
     return environment;
 }
 
+// The identifier of the policy's request for that many days before its expiry.
+QString requestOf(const Policy& policy, int days) {
+    return QStringLiteral("policy-%1-%2")
+        .arg(NotificationManager::identifierText(policy), QString::number(days));
+}
+
+// The identifiers now pending, sorted; nothing when no answer comes in time. The callback shares
+// the result, since a late answer may come after this function has returned.
+std::optional<QStringList> pendingIdentifiers(NotificationService& service) {
+    auto pending = std::make_shared<std::optional<QStringList>>();
+    service.pendingRequests([pending](const QList<NotificationRequest>& requests) {
+        pending->emplace();
+        for (const NotificationRequest& request : requests) {
+            (*pending)->append(request.identifier);
+        }
+        (*pending)->sort();
+    });
+    waitUntil([&] { return pending->has_value(); }, 10'000);
+    return *pending;
+}
+
 } // namespace
 
 // Three saves in one turn of the event loop while the bus is still starting the agent: the
-// first pass's removal must not take the last pass's requests.
+// first pass's removal must not take the last pass's requests, nor those of another policy. A
+// batch over both policies and a cancellation then follow on the same agent.
 TEST(NotificationManagerOnTheBus, SavesInQuickSuccessionLeaveTheLastSavesRequests) {
     QTemporaryDir root;
     PrivateBus bus(activationFolder(root), agentEnvironment(root));
@@ -80,6 +108,14 @@
     casa->setPolicyNumber(QStringLiteral("P-1"));
     // Expiry 60 days ahead, so reminders 30, 15 and 7 days before all lie in the future.
     casa->setExpirationDate(*CalendarMath::addDays(clock.now(), 60, zone));
+    // Saved once, before Casa and in the same turn, with days that Casa uses too: no pass for Casa
+    // may take its requests.
+    auto garage = store.container().viewContext().insert<Policy>();
+    garage->setName(QStringLiteral("Garage"));
+    garage->setPolicyNumber(QStringLiteral("P-2"));
+    garage->setExpirationDate(casa->expirationDate());
+    garage->setCustomReminderDays(QStringLiteral("30, 15"));
+    manager->schedulePolicyReminder(*garage);
     // Three saves in one turn add 2, 1 and 2 requests, five in all, which the wait below counts in
     // the log.
     for (const char* days : {"30, 7", "15", "30, 7"}) {
@@ -94,17 +130,35 @@
                    file.readAll().count("Scheduled policy reminder for Casa") == 5;
         },
         30'000));
-    std::optional<QStringList> pending;
-    service.pendingRequests([&](const QList<NotificationRequest>& requests) {
-        pending.emplace();
-        for (const NotificationRequest& request : requests) {
-            pending->append(request.identifier);
-        }
-        pending->sort();
+    const std::optional<QStringList> pending = pendingIdentifiers(service);
+    ASSERT_TRUE(pending.has_value());
+    // Of Casa only the last save's days, 30 and 7, may remain pending; of Garage both its days.
+    QStringList expected{requestOf(*casa, 30), requestOf(*casa, 7), requestOf(*garage, 30),
+                         requestOf(*garage, 15)};
+    expected.sort();
+    EXPECT_EQ(*pending, expected);
+
+    // A removal goes out only once its listing is back, so the list is asked for until it fits.
+    const auto settlesTo = [&](const QStringList& identifiers) {
+        return waitUntil([&] { return pendingIdentifiers(service) == identifiers; }, 10'000);
+    };
+
+    // One batch over both, with days that neither has pending, replaces what each had.
+    casa->setCustomReminderDays(QStringLiteral("15"));
+    garage->setCustomReminderDays(QStringLiteral("7"));
+    std::optional<std::pair<int, int>> answer;
+    manager->schedulePolicyReminders({casa, garage}, [&](int scheduled, int failed) {
+        answer.emplace(scheduled, failed);
     });
-    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }, 10'000));
-    // Only the last save's days, 30 and 7, may remain pending.
-    const QString prefix = QStringLiteral("policy-") + NotificationManager::identifierText(*casa);
-    EXPECT_EQ(*pending,
-              (QStringList{prefix + QStringLiteral("-30"), prefix + QStringLiteral("-7")}));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30'000));
+    EXPECT_EQ(*answer, (std::pair<int, int>(2, 0)));
+    QStringList replaced{requestOf(*casa, 15), requestOf(*garage, 7)};
+    replaced.sort();
+    EXPECT_TRUE(settlesTo(replaced));
+
+    // A cancellation in the same turn as a save takes that save's request too, and only Casa's.
+    casa->setCustomReminderDays(QStringLiteral("30"));
+    manager->schedulePolicyReminder(*casa);
+    manager->cancelPolicyNotifications(NotificationManager::identifierText(*casa));
+    EXPECT_TRUE(settlesTo(QStringList{requestOf(*garage, 7)}));
 }
